The rules for crossing between our C++ code and the JPEG library's C frames are repeated by hand. Every thin call that may fail opens with a macro that hides a `setjmp` and a `return` in that function's own frame, with the cast and the fallback value spelled out each time. Only a comment warns against locals with destructors there. The stream callbacks repeat their own exception handling too. Please state each direction of the crossing once, as ordinary C++, so a mistake in one call cannot cause undefined behaviour. Results, exceptions, message texts and abort flag handling must stay as they are.

The thin calls share one pattern. `PXJ_GUARD` looks up the error manager, arms `JumpBuffer` with `setjmp` and, when `ErrorExit` jumps back, either executes the statement passed as `onTolerated` or calls `Raise`. The library call follows on the next line. There are 22 such functions, and each names its own fallback: a bare `return`, `return false`, `return 0` or `return nullptr`.

The behaviour is right, but the form is fragile. The macro expands into the thin call itself, so `setjmp` belongs to that function's frame and every local in it is subject to the `longjmp` rules. The comment above the macro says that locals of the enclosing call have trivial destructors only, and nothing checks this. Somebody who adds a `std::vector` after the guard gets code that compiles and has undefined behaviour on the error path.

`PxJpeg_WriteKeptMarker` already shows the strain. It holds a vector, and its comment explains that this is safe only because the jump ends inside `PxJpeg_WriteMarker`, and that a guard in this function would break it. So whether a function may own memory depends on whether the macro appears in it, which is hard to notice in review.

The natural cure is to give `setjmp` a frame of its own. I add a function template `Guarded` that takes the error manager pointer and a callable, arms the jump and runs the callable. The jump then lands in `Guarded`, never in the thin call. If the error is not tolerated, `Raise` throws from there and the thin call unwinds like any other C++ function, with its destructors run.

One rule remains: the frames between `Guarded` and the library are still skipped, and the body is one of them. Therefore a body must not declare a local with a destructor. I cannot check that at compile time, so the comment on `Guarded` says it. In practice every body is a single library call, which makes the rule easy to keep, whereas the old rule covered the whole enclosing function.

The fallback can follow from the result type. The fallbacks in use are `false`, 0 and `nullptr`, which is exactly what `TResult()` yields for `bool`, the integer types and pointers, and `return TResult();` is also valid when the type is `void`. A `static_assert` limits the result to `void` or a scalar, so nobody can return a class object through a frame that may be jumped over. I considered passing the fallback explicitly, but that would keep 22 hand-written values that all say the same thing.

The conversions from `boolean` need care. `PxJpeg_StartDecompress` and `PxJpeg_FinishDecompress` compare with `FALSE`, and I keep that comparison inside the body, so the deduced type is `bool` and the fallback is `false`. The scanline calls return the library's own row count, with 0 as the fallback, as today.

The argument can be simpler as well. The macro takes a `j_common_ptr`, so most uses carry a `reinterpret_cast` only to reach `err`. Both structures have `err` as a member, so `Guarded` takes `cinfo.err` directly and a second `ErrOf` overload does the one cast that is really needed. For `PxJpeg_CopyCriticalParameters` I pass `dst.err`, because the library reports that call's errors through the destination structure.

The opposite direction has the same kind of repetition. `FillInputBuffer` and `WriteOut` each wrap a stream operation in `try` and `catch (...)`, one with a `failed` flag and the other with -1 as a marker. A small `StreamCall` can run the operation, store the byte count and return false if the stream raised. The handler is finished by the time it returns, so `FillInputBuffer` can still use `ERREXIT` safely afterwards.

`StreamCall` has to keep an exception apart from a count. In `FillInputBuffer`, a stream that raises is a `JERR_FILE_READ` error, but a `Read` that returns 0 or a negative number means the end of the data and leads to the made-up end marker. If I folded the exception into -1 there, a failing disk would look like a truncated picture. Hence the `bool` result with the count in a separate parameter.

Take `PxJpeg_FinishDecompress` called before all rows have been read. Under the present lines `ErrorExit` stores `JERR_TOO_LITTLE_DATA` in `LastCode`, raises the abort flag if there is one, and jumps into `PxJpeg_FinishDecompress`, where `Tolerated` is true and the macro executes `return false`. Under the new lines the jump lands in `Guarded`, `Tolerated` is true again and `TResult()` gives `false`. With any other code, both versions throw `EPxJpegException` with `err->Message`.

For the writing side, take a full buffer of 65536 bytes and a stream that accepts 40000. Today `written` is 40000, it differs from `Count`, and the abort flag goes up. Afterwards `StreamCall` returns true, the comparison fails, `whole` is false and the flag goes up as well. If `Write` raises, today's -1 differs from `Count`; with the new code `StreamCall` returns false, so the outcome is the same and no exception reaches the library.

An alternative would be to keep the macro and move each library call into a separate static function, but that doubles the number of functions and leaves the hidden `return` in place. A guard object with a destructor is no option, since it would have to live in the very frame that `setjmp` returns to. A template with a lambda costs one extra function call per library call, which is negligible beside decoding a row. The callers in `PxJPEG.cpp` and `PxJpegTransform.cpp` use the same signatures as before and need no change.

The comments need the same attention as the code, because several of them say that the jump returns to the thin call. Tests should pin down both kinds of library error: an early finish that returns `false` with the flag set, and a real error that throws with its text. They should also cover a source stream that raises against one that returns a negative count, and a destination whose `Write` raises. An error during `PxJpeg_WriteKeptMarker` with an EXIF segment, run under a leak checker, would confirm that the vector is released.

@@ -1,16 +1,20 @@
 /*
  * Puts a guarded C++ layer over the JPEG library, feeding it from and draining it to TStream
  * objects. The error, source and destination managers extend the library's own structures, so its
- * callbacks can reach the stream, the buffer and the abort flag. Each call that may fail first
- * arms a jump in the error manager; ErrorExit jumps back to it, and the call then returns a
- * fallback value or throws EPxJpegException. The order is create, attach a source or destination,
- * run the picture, then release and destroy. Stream exceptions are caught inside the callbacks,
- * because they must not unwind through the library's C frames.
+ * callbacks can reach the stream, the buffer and the abort flag. The order is create, attach a
+ * source or destination, run the picture, then release and destroy.
+ *
+ * Two helpers hold the rules for crossing between C++ and the library's C frames. Guarded enters
+ * the library for each call that may fail: it arms a jump in the error manager, ErrorExit jumps
+ * back to it, and Guarded then returns a fallback value or throws EPxJpegException. StreamCall
+ * runs a stream operation for a callback and catches its exceptions, because they must not unwind
+ * through the library's frames.
  */
 #include "imaging/io/PxJPEGLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <jerror.h>
 
@@ -60,9 +64,10 @@
 
 // The cast holds only while pub is the first member of TPxJpegErrorMgr, since cinfo->err points at
 // pub. SrcOf and DestOf rely on the same layout.
-TPxJpegErrorMgr* ErrOf(j_common_ptr cinfo) { return reinterpret_cast<TPxJpegErrorMgr*>(cinfo->err); }
-
-// Never returns into the library: the thin call that entered it resumes at its setjmp.
+TPxJpegErrorMgr* ErrOf(jpeg_error_mgr* pub) { return reinterpret_cast<TPxJpegErrorMgr*>(pub); }
+TPxJpegErrorMgr* ErrOf(j_common_ptr cinfo) { return ErrOf(cinfo->err); }
+
+// Never returns into the library: the Guarded call that entered it resumes at its setjmp.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   TPxJpegErrorMgr* err = ErrOf(cinfo);
   // Stored before the jump because Tolerated decides by LastCode. The abort flag goes up for every
@@ -71,8 +76,8 @@
   if (err->Aborting) *err->Aborting = true;
   // Nothing with a destructor may live here: longjmp skips it.
   MessageText(err->pub.msg_code, err->Message, sizeof(err->Message));
-  // The target is the frame of the thin call that armed JumpBuffer last, so the library may only
-  // raise errors while such a call is still running.
+  // The target is the frame of the Guarded call that armed JumpBuffer last, so the library may
+  // only raise errors while such a call is still running.
   std::longjmp(err->JumpBuffer, 1);
 }
 
@@ -119,10 +124,46 @@
   err->pub.msg_code = 0;
 }
 
-// What a thin call does when the library jumped back: the one tolerated code returns, any other
-// error becomes an exception in our own frame.
+// What Guarded does when the library jumped back: the one tolerated code returns, any other error
+// becomes an exception in our own frame.
 bool Tolerated(const TPxJpegErrorMgr* err) { return err->LastCode == JERR_TOO_LITTLE_DATA; }
 [[noreturn]] void Raise(const TPxJpegErrorMgr* err) { throw EPxJpegException(err->Message); }
+
+// ---------------------------------------------------------------- crossing into C and back
+
+// Enters the library: arms JumpBuffer and runs Body, which makes the library call. A library error
+// jumps back into this frame. It passes over the frames of the library and of Body, so Body must
+// not declare anything with a destructor. The function that calls Guarded is not jumped over: an
+// exception leaves from here and unwinds it as usual, so it may own whatever it needs.
+// After the tolerated error the result is TResult(), that is false, 0 or nullptr.
+template <typename TBody>
+auto Guarded(jpeg_error_mgr* Err, const TBody& Body) -> decltype(Body()) {
+  using TResult = decltype(Body());
+  static_assert(std::is_void_v<TResult> || std::is_scalar_v<TResult>,
+                "a guarded library call returns nothing, a number or a pointer");
+  // Set before setjmp and never changed, so its value is still defined after the jump.
+  TPxJpegErrorMgr* const err = ErrOf(Err);
+  if (setjmp(err->JumpBuffer)) {
+    if (!Tolerated(err)) Raise(err);
+    return TResult();
+  }
+  return Body();
+}
+
+// Leaves the library for a stream: runs Call, one read or write made by a callback, and stores in
+// Moved the byte count it returns. False, with Moved at 0, when the stream raised an exception.
+// The exception is finished by the time this returns, so the callback may then raise a library
+// error; a longjmp out of a handler would leave the caught exception unfinished.
+template <typename TCall>
+bool StreamCall(const TCall& Call, int32_t& Moved) {
+  Moved = 0;
+  try {
+    Moved = Call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // ---------------------------------------------------------------- source manager
 
@@ -135,15 +176,10 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TPxJpegSourceMgr* src = SrcOf(cinfo);
   int32_t got = 0;
-  bool failed = false;
-  try {
-    got = src->Stream->Read(src->Buffer.get(), static_cast<int32_t>(BufferSize));
-  } catch (...) {
-    failed = true;
-  }
-  // Raised only after the catch block has ended, because a longjmp out of a handler would leave
-  // the caught exception unfinished.
-  if (failed) ERREXIT(cinfo, JERR_FILE_READ);  // leaves through the error manager
+  const bool readable =
+      StreamCall([&] { return src->Stream->Read(src->Buffer.get(), static_cast<int32_t>(BufferSize)); }, got);
+  // Only a stream that raised is a read error; one that gives nothing has ended, see below.
+  if (!readable) ERREXIT(cinfo, JERR_FILE_READ);  // leaves through the error manager
   if (got <= 0) {
     // No data at the very start means there is no picture at all, so it aborts; running dry later
     // only sets EndedEarly.
@@ -187,15 +223,13 @@
 
 void WriteOut(TPxJpegDestMgr* dest, size_t Count) {
   if (Count == 0) return;
+  const int32_t count = static_cast<int32_t>(Count);
   int32_t written = 0;
-  try {
-    written = dest->Stream->Write(dest->Buffer.get(), static_cast<int32_t>(Count));
-  } catch (...) {
-    written = -1;
-  }
+  const bool whole =
+      StreamCall([&] { return dest->Stream->Write(dest->Buffer.get(), count); }, written) && written == count;
   // A short or failed write raises only the abort flag; the library goes on compressing, so the
   // caller has to check the flag.
-  if (written != static_cast<int32_t>(Count) && dest->Aborting) *dest->Aborting = true;
+  if (!whole && dest->Aborting) *dest->Aborting = true;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -282,29 +316,21 @@
 
 // ---------------------------------------------------------------- thin calls
 
-// Opens a guarded region: a library error jumps back here. Locals of the enclosing call have
-// trivial destructors only.
-#define PXJ_GUARD(common, onTolerated)                     \
-  TPxJpegErrorMgr* guardErr_ = ErrOf(common);              \
-  if (setjmp(guardErr_->JumpBuffer)) {                     \
-    if (Tolerated(guardErr_)) onTolerated;                 \
-    Raise(guardErr_);                                      \
-  }
+// A call that may fail hands Guarded a body holding the library call alone. Anything else it has
+// to do stays outside the body, where the ordinary rules of C++ apply.
 
 void PxJpeg_CreateDecompress(jpeg_decompress_struct& cinfo, TPxJpegErrorMgr& Err) {
   // Clearing comes first because it would wipe err, and err must be set before the library can
   // report anything. It also leaves mem null, which the destroy calls take as never created.
   std::memset(&cinfo, 0, sizeof(cinfo));
   cinfo.err = &Err.pub;
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
-  jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
+  Guarded(cinfo.err, [&] { jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct)); });
 }
 
 void PxJpeg_CreateCompress(jpeg_compress_struct& cinfo, TPxJpegErrorMgr& Err) {
   std::memset(&cinfo, 0, sizeof(cinfo));
   cinfo.err = &Err.pub;
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
-  jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
+  Guarded(cinfo.err, [&] { jpeg_CreateCompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct)); });
 }
 
 // Destroying never raises in the library; a structure that was never created is left alone.
@@ -366,78 +392,65 @@
 }
 
 int PxJpeg_ReadHeader(jpeg_decompress_struct& cinfo, bool RequireImage) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return 0);
   // With RequireImage false, a stream holding only tables returns JPEG_HEADER_TABLES_ONLY; with
   // true the library raises an error, which is thrown.
-  return jpeg_read_header(&cinfo, RequireImage ? TRUE : FALSE);
+  return Guarded(cinfo.err, [&] { return jpeg_read_header(&cinfo, RequireImage ? TRUE : FALSE); });
 }
 
 void PxJpeg_SaveMarkers(jpeg_decompress_struct& cinfo, int MarkerCode, unsigned LengthLimit) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
-  jpeg_save_markers(&cinfo, MarkerCode, LengthLimit);
+  Guarded(cinfo.err, [&] { jpeg_save_markers(&cinfo, MarkerCode, LengthLimit); });
 }
 
 bool PxJpeg_StartDecompress(jpeg_decompress_struct& cinfo) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return false);
-  return jpeg_start_decompress(&cinfo) != FALSE;
+  return Guarded(cinfo.err, [&] { return jpeg_start_decompress(&cinfo) != FALSE; });
 }
 
 uint32_t PxJpeg_ReadScanlines(jpeg_decompress_struct& cinfo, JSAMPARRAY Rows, uint32_t MaxLines) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return 0);
   // May return fewer rows than MaxLines, so callers have to advance by the result.
-  return jpeg_read_scanlines(&cinfo, Rows, MaxLines);
+  return Guarded(cinfo.err, [&] { return jpeg_read_scanlines(&cinfo, Rows, MaxLines); });
 }
 
 uint32_t PxJpeg_SkipScanlines(jpeg_decompress_struct& cinfo, uint32_t Lines) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return 0);
-  return jpeg_skip_scanlines(&cinfo, Lines);
+  return Guarded(cinfo.err, [&] { return jpeg_skip_scanlines(&cinfo, Lines); });
 }
 
 bool PxJpeg_FinishDecompress(jpeg_decompress_struct& cinfo) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return false);
   // Finishing before all rows were read raises the tolerated code, so this returns false instead
   // of throwing.
-  return jpeg_finish_decompress(&cinfo) != FALSE;
+  return Guarded(cinfo.err, [&] { return jpeg_finish_decompress(&cinfo) != FALSE; });
 }
 
 void PxJpeg_CalcOutputDimensions(jpeg_decompress_struct& cinfo) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
-  jpeg_calc_output_dimensions(&cinfo);
+  Guarded(cinfo.err, [&] { jpeg_calc_output_dimensions(&cinfo); });
 }
 
 void PxJpeg_SetDefaults(jpeg_compress_struct& cinfo) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
   // Needs in_color_space set beforehand, and overwrites earlier settings, so colour space, quality
   // and progression come after it.
-  jpeg_set_defaults(&cinfo);
+  Guarded(cinfo.err, [&] { jpeg_set_defaults(&cinfo); });
 }
 
 void PxJpeg_SetColorspace(jpeg_compress_struct& cinfo, J_COLOR_SPACE ColorSpace) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
-  jpeg_set_colorspace(&cinfo, ColorSpace);
+  Guarded(cinfo.err, [&] { jpeg_set_colorspace(&cinfo, ColorSpace); });
 }
 
 void PxJpeg_SetQuality(jpeg_compress_struct& cinfo, int Quality, bool ForceBaseline) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
-  jpeg_set_quality(&cinfo, Quality, ForceBaseline ? TRUE : FALSE);
+  Guarded(cinfo.err, [&] { jpeg_set_quality(&cinfo, Quality, ForceBaseline ? TRUE : FALSE); });
 }
 
 void PxJpeg_SimpleProgression(jpeg_compress_struct& cinfo) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
   // The scan script depends on the number of components and the colour space, so both must be
   // settled first.
-  jpeg_simple_progression(&cinfo);
+  Guarded(cinfo.err, [&] { jpeg_simple_progression(&cinfo); });
 }
 
 void PxJpeg_StartCompress(jpeg_compress_struct& cinfo, bool WriteAllTables) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
-  jpeg_start_compress(&cinfo, WriteAllTables ? TRUE : FALSE);
+  Guarded(cinfo.err, [&] { jpeg_start_compress(&cinfo, WriteAllTables ? TRUE : FALSE); });
 }
 
 void PxJpeg_WriteMarker(jpeg_compress_struct& cinfo, int Marker, const JOCTET* Data, unsigned Length) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
   // The library accepts markers only between starting the compression and the first row.
-  jpeg_write_marker(&cinfo, Marker, Data, Length);
+  Guarded(cinfo.err, [&] { jpeg_write_marker(&cinfo, Marker, Data, Length); });
 }
 
 int64_t PxJpeg_BytesWritten(jpeg_compress_struct& cinfo) {
@@ -454,8 +467,7 @@
     return;
   }
   // A copy, since the placing call below gets writable bytes while Data is const. The vector is
-  // destroyed properly on an error because the jump ends inside PxJpeg_WriteMarker, which throws
-  // from there; a guard in this function would break that.
+  // destroyed properly on an error because the jump ends inside Guarded, which throws from there.
   std::vector<uint8_t> segment(Data, Data + Length);
   // The payload follows the marker and its length.
   PxEXIFSegmentPlaced(segment.data(), segment.size(), PxJpeg_BytesWritten(cinfo) + 4);
@@ -465,50 +477,47 @@
 }
 
 uint32_t PxJpeg_WriteScanlines(jpeg_compress_struct& cinfo, JSAMPARRAY Rows, uint32_t Lines) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return 0);
-  return jpeg_write_scanlines(&cinfo, Rows, Lines);
+  return Guarded(cinfo.err, [&] { return jpeg_write_scanlines(&cinfo, Rows, Lines); });
 }
 
 void PxJpeg_FinishCompress(jpeg_compress_struct& cinfo) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
   // Flushes the buffer through TermDestination, so it must precede PxJpeg_ReleaseDest. If rows are
   // missing, the library raises the tolerated code and this returns quietly, with the abort flag
   // set.
-  jpeg_finish_compress(&cinfo);
+  Guarded(cinfo.err, [&] { jpeg_finish_compress(&cinfo); });
 }
 
 jvirt_barray_ptr* PxJpeg_ReadCoefficients(jpeg_decompress_struct& cinfo) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return nullptr);
-  return jpeg_read_coefficients(&cinfo);
+  return Guarded(cinfo.err, [&] { return jpeg_read_coefficients(&cinfo); });
 }
 
 void PxJpeg_CopyCriticalParameters(jpeg_decompress_struct& src, jpeg_compress_struct& dst) {
   // Guards dst alone because the library reports this call's errors through the destination
   // structure.
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&dst), return);
-  jpeg_copy_critical_parameters(&src, &dst);
+  Guarded(dst.err, [&] { jpeg_copy_critical_parameters(&src, &dst); });
 }
 
 void PxJpeg_WriteCoefficients(jpeg_compress_struct& cinfo, jvirt_barray_ptr* Coefficients) {
-  PXJ_GUARD(reinterpret_cast<j_common_ptr>(&cinfo), return);
   // The blocks are really written in PxJpeg_FinishCompress, so the arrays and the structure that
   // owns them must live until then.
-  jpeg_write_coefficients(&cinfo, Coefficients);
+  Guarded(cinfo.err, [&] { jpeg_write_coefficients(&cinfo, Coefficients); });
 }
 
 jvirt_barray_ptr PxJpeg_RequestVirtBArray(j_common_ptr cinfo, bool PreZero, JDIMENSION BlocksPerRow,
                                          JDIMENSION NumRows, JDIMENSION MaxAccess) {
-  PXJ_GUARD(cinfo, return nullptr);
   // Image pool memory goes away when the picture is finished or aborted. The array can be accessed
   // only after the library has realized it, and MaxAccess bounds the rows of one access.
-  return cinfo->mem->request_virt_barray(cinfo, JPOOL_IMAGE, PreZero ? TRUE : FALSE, BlocksPerRow, NumRows,
-                                         MaxAccess);
+  return Guarded(cinfo->err, [&] {
+    return cinfo->mem->request_virt_barray(cinfo, JPOOL_IMAGE, PreZero ? TRUE : FALSE, BlocksPerRow, NumRows,
+                                           MaxAccess);
+  });
 }
 
 JBLOCKARRAY PxJpeg_AccessVirtBArray(j_common_ptr cinfo, jvirt_barray_ptr Array, JDIMENSION StartRow,
                                     JDIMENSION NumRows, bool Writable) {
-  PXJ_GUARD(cinfo, return nullptr);
   // The returned rows stay valid only until the next access to the same array. Changes need
   // Writable, or they may be lost when the library swaps blocks out.
-  return cinfo->mem->access_virt_barray(cinfo, Array, StartRow, NumRows, Writable ? TRUE : FALSE);
-}
+  return Guarded(cinfo->err, [&] {
+    return cinfo->mem->access_virt_barray(cinfo, Array, StartRow, NumRows, Writable ? TRUE : FALSE);
+  });
+}
